A client may send the request target in absolute form, with scheme and authority in front of the path, and HTTP/1.1 requires servers to accept that. Request decodes everything before the "?" as the path, so "http://host/api/x?y=1" gets the path "http://host/api/x" instead of "/api/x", and anything that compares paths misses it.

For http and https targets, in whatever letter case the scheme is written, path() should give the path alone, and "/" when the target leaves the path out. The query, target() and the results for other kinds of target should stay as they are.

The Request constructor takes a view of target_, looks for the first "?", and treats everything before it as the raw path. That is right for the usual form, where the target starts with a slash. It is wrong for the absolute form, in which scheme and authority stand in front of the path. Nothing in the constructor recognises that prefix, so it goes through UrlDecode and ends up in path_.

Take the target "http://host/api/x?y=1". Today q is 17, raw_path is "http://host/api/x", and path_ is the same text, while raw_query_ is correctly "y=1". The query half therefore already works, and only the path is wrong. Code that picks a handler or applies a rule by path probably compares with texts such as "/api/x", so this request would look like an unknown page although it is a valid way to ask for a known one.

The cause is a missing step before the split, so I want to fix it there. The constructor is where path_ and query_ are derived, and if the view t starts after the authority, the existing search for "?" and the decoding can stay as they are. Leaving it to whoever reads path() would repeat the same parsing in several places. It would also have to work on decoded text, where an escaped slash can no longer be told from a real one.

I prefer a small function in the anonymous namespace that returns the length of the scheme and authority, and 0 when the target is not in absolute form. A function returning the shortened view would read well too, but the constructor needs one more fact: whether a prefix was present at all. A length answers both questions. For the example, OriginLength gives 11, the view becomes "/api/x?y=1", q is 6, and path_ is "/api/x" with raw_query_ still "y=1".

The need for that second fact comes from targets that omit the path. "HTTPS://host:8443?x=1" is an example: at present its path is "HTTPS://host:8443". With the new code the prefix is 17 characters long, eight for the scheme and nine for the authority, so what remains is "?x=1" and raw_path is empty. For an http or https URL an empty path means the root, so path_ has to be "/". An empty target, or one that starts directly with "?", has an empty path today, and I do not want to change that result on the side. The root is therefore filled in only when the prefix length is not zero.

The authority ends at the first slash or question mark after the scheme, or at the end of the target if neither occurs. Looking for the slash alone would be a mistake: in "http://host?next=/a" it would find the slash inside the query value and throw away the parameter. Searching from the end of the scheme also matters, because the scheme itself contains two slashes. An escape in the path plays no part in this search, since it runs on the raw text, in keeping with the rule that the target is cut first and decoded second.

Some inputs must not be cut. A target such as "http:///x" has a scheme but no authority, so it is malformed, and I leave it as received instead of guessing what the sender meant. The same goes for a bare "http://". The targets "*" and "host:443" do not start with either scheme and give 0. So does "/login?next=http://host/", because the scheme is compared only at the very front of the target.

Schemes are case-insensitive, so the comparison has to fold ASCII capitals. HeaderNameEquals already does exactly that, but calling it on a scheme would make its name misleading. I would rather move its loop into a neutrally named helper, EqualsIgnoringCase, and let both uses share it. HeaderNameEquals keeps its signature and its result, which matters because the multipart code calls it too. The comment on Lower names the functions that depend on it, so it has to name the helper instead.

The target_ member itself stays untouched, because target() promises the target as received, and only the local view is shortened. I also leave the header list alone: the authority in the target is skipped, not copied into a header. It still has to be checked whether the server layer below rewrites absolute targets before it builds a Request. If it does, the new step finds nothing to cut and does no harm, as the middle of a target is never examined for a scheme.

Tests should pin down the path and raw query for "http://host/api/x?y=1", the root path for an absolute target without a path, both with and without a query, and a scheme in capitals. They should also check that target() still returns the full text. On the other side, "http:///x", "*", an empty target and a query value containing a URL should keep the paths they have now. A target such as "http://host/a%2Fb" is worth adding, since its path should be "/a/b", which shows that decoding still happens after the cut.

@@ -4,7 +4,8 @@
  * once, so Query searches ready pairs, while FormValue scans a url-encoded body at each call and
  * falls back to those pairs. Delimiters are looked for in the raw text, so an escaped "&" or "="
  * stays part of a name or value. ParseQuery and FindQueryValue read the same format by different
- * means and must agree on the first value of a key.
+ * means and must agree on the first value of a key. A target in absolute form, with scheme and
+ * authority in front, gives the path and query that follow them; the authority is not kept apart.
  */
 #include "appserver/http/request.h"
 
@@ -21,18 +22,42 @@
   return -1;
 }
 
-// Folds ASCII capitals only and leaves other bytes alone, whatever the locale; HeaderNameEquals
+// Folds ASCII capitals only and leaves other bytes alone, whatever the locale; EqualsIgnoringCase
 // and MediaType both rely on it.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-bool HeaderNameEquals(std::string_view a, std::string_view b) {
+// Compares header names and URL schemes, for which "A" and "a" are the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// What a target in absolute form starts with.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The number of characters that scheme and authority take at the front of a target in absolute
+// form: 11 for "http://host/api/x". Other targets, such as "/api/x", "*" or the "host:443" of a
+// CONNECT, give 0.
+size_t OriginLength(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    // A target shorter than the scheme gives a shorter piece, which is never equal.
+    if (!EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) continue;
+    // The authority ends at the path or, where the path is left out, at the query.
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    // Without an authority, as in "http:///x", the target is malformed and is left whole.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool HeaderNameEquals(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(a, b);
 }
 
 std::string UrlDecode(std::string_view text, bool plus_as_space) {
@@ -133,14 +158,19 @@
       target_(std::move(target)),
       headers_(std::move(headers)),
       body_(std::move(body)) {
-  // Reads the member, not the parameter, which has been moved from by now.
+  // Reads the member, not the parameter, which has been moved from by now. The member keeps the
+  // target as received; only the view skips the scheme and authority of the absolute form.
+  const size_t origin = OriginLength(target_);
   std::string_view t = target_;
+  t.remove_prefix(origin);
   size_t q = t.find('?');
   std::string_view raw_path = q == std::string_view::npos ? t : t.substr(0, q);
   if (q != std::string_view::npos) raw_query_ = std::string(t.substr(q + 1));
   // Cut first, decoded second: "/a%3Fb?x=1" has the path "/a?b" and the query "x=1". A "+" in the
   // path stays a plus.
-  path_ = UrlDecode(raw_path, false);
+  // The absolute form may leave the path out, as in "http://host?x=1", and then means the root.
+  // In any other target an empty path stays empty.
+  path_ = origin != 0 && raw_path.empty() ? "/" : UrlDecode(raw_path, false);
   query_ = ParseQuery(raw_query_);
 }
 
